When a modified gel window closes, the user can answer the save question with Yes, No or Cancel. The tests for closing gels script No and Cancel, so nothing checks that Yes really writes the gel and then closes the window. Please cover Yes for a single gel, including that a changed pixel is back when the file is opened again. Also cover closing the program with a different answer for different gels. The existing Cancel and No test should also prove that neither answer writes a file. A mistake here loses a user's work.

The closing question has three answers, and the tests of this class script two of them. `cancelKeepsAModifiedGel` sets `Answer::Cancel` and then No, and its comment says that No closes the window without saving it. No test here scripts `Answer::Yes`. That is the answer a user gives to keep the work, and also the one whose failure costs most: if the window closed without a written file, nothing in these tests would notice.

The No half of the existing test is also weaker than its comment. The gel is captioned `/nowhere/gel.bmp`, in a directory that other tests here treat as missing, so no file could appear there whatever the program did. The last checks look at the window lists alone. A program that wrongly tried to save on No would fail to write, and the test would still pass as long as the window went away.

I therefore give that gel a path in a `TempDir`, where a save could succeed. After the window has closed, the test checks that the file does not exist. One check at the end is enough for both answers, because a file written on Cancel would still be there after No. The answers and the existing checks stay as they are.

For Yes I add a case with one gel of 101 x 10 pixels. Before closing, it sets pixel (3, 2) to 77 and marks the document modified. `MakeGel` fills a pixel with (x + 3 * y) % 256, so that pixel holds 9 beforehand, and 77 can come back only if the changed raster was written. Setting `Modified` alone would not show whether the file holds the current picture.

That case checks four things: the window closes, the save question is the one message asked, the file has the expected size, and the reopened gel has 77 at the changed pixel. The message check matters because `GelDocument::Save` reports its failures through the same user interface, so a failed save would add an entry to the recorded questions. I read the pixel back through `OpenImage` instead of parsing bytes at an offset. The raster is stored bottom-up with padded rows, and a test with its own offset arithmetic could be wrong by itself. I make the message check before reopening, because opening a gel also reads its analysis and may ask something about it, which is not the subject here.

The program-wide case needs answers that differ between gels. If all three gels were answered Yes, the test could not tell a program that applies each answer to its own gel from one that applies the first answer to all of them. I script Yes, No, Yes for `one.bmp`, `two.bmp` and `three.bmp`. The first and third files must exist at full size, the second must not exist, and no gel window may remain. The recorded keys must be the save question three times, which again rules out a failure message between the questions.

The file size is now needed in more than one test. `saveWritesTheActiveGel` writes it out as 1078 + 104 * 10, with a comment that explains the headers and the palette. Copying that sum into two more tests would repeat both the constant and the explanation, so I put it in a small helper beside the other local ones. It rounds the width up to a multiple of 4, multiplies by the height and adds 1078. For 101 x 10 this gives 104 * 10 + 1078 = 2118, the same number the present line expects, so the existing check is as strict as before. For the 30 x 8 gels of the program case, each row takes 32 bytes and the file 1334.

I considered merging the single-gel answers into one data-driven test. The Cancel case continues with a second close on the same window, while the Yes case goes on to reopen the file, so a shared body would need a branch for each answer. Two plain tests are easier to read, and a failure names the answer directly.

One related case I leave out on purpose is Yes on a gel whose save fails. The window should probably stay open then, but the declaration of `CloseQuery` says no more than that true means the window may close. What happens after a failed save still has to be checked in the implementation before a test fixes it. The new cases therefore use directories that can be written to, where the outcome is clear.

The temporary directories are local to each test, so files from one test cannot satisfy or break the existence checks of another. In the passing case all gel windows are closed before the directory is removed, except the reopened one. That one is not marked as changed by the test, and it is destroyed together with the main window without another close request from the test. Nothing in the program has to change for any of this.

@@ -36,6 +36,12 @@
 // Sub-window geometries are relative to that same viewport, so contains() compares like with like.
 QRect VisibleWorkspace(const TMainWin& win) {
     return win.Workspace()->viewport()->rect();
+}
+
+// The size of a saved 8-bit bitmap: 1078 bytes of headers and 256-entry palette (14 + 40 + 1024),
+// then the rows, each padded to a multiple of 4 bytes.
+std::size_t BmpFileSize(int width, int height) {
+    return static_cast<std::size_t>(1078 + (width + 3) / 4 * 4 * height);
 }
 
 // Resolves each asked message's title against an empty string table, so the closing test sees the
@@ -248,7 +254,10 @@
     // closes the window without saving it.
     void cancelKeepsAModifiedGel() {
         auto win = NewWindow();
-        TSpotWin* gel = win->AddGelWindow(MakeGel(20, 20, "/nowhere/gel.bmp"));
+        // A directory that can be written to, so that an unwanted save would leave a file.
+        TempDir files;
+        const std::string path = files.File("gel.bmp");
+        TSpotWin* gel = win->AddGelWindow(MakeGel(20, 20, path));
         win->UpDateSpeed(true, Tool::AnalyseZeigen);
         gel->Document().Modified = true;
         ui_.Script = {Answer::Cancel};
@@ -263,6 +272,31 @@
         FlushDeletes();
         QVERIFY(win->GelWindows().isEmpty());
         QVERIFY(win->Workspace()->subWindowList().isEmpty());
+        // Neither Cancel nor No writes the file.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
+    }
+
+    // Yes saves the gel under its own path and closes the window. The changed pixel must come back
+    // when the file is opened again.
+    void yesSavesAModifiedGelAndCloses() {
+        auto win = NewWindow();
+        TempDir files;
+        const std::string path = files.File("gel.bmp");
+        TSpotWin* gel = win->AddGelWindow(MakeGel(101, 10, path));
+        win->UpDateSpeed(true, Tool::AnalyseZeigen);
+        // MakeGel leaves 3 + 3 * 2 = 9 at this pixel.
+        gel->Document().ImageData.Pixel0(3, 2) = 77;
+        gel->Document().Modified = true;
+        ui_.Script = {Answer::Yes};
+        QVERIFY(gel->SubWindow()->close());
+        FlushDeletes();
+        QVERIFY(win->GelWindows().isEmpty());
+        // The question is the only message, so the save reported no failure.
+        QCOMPARE(ui_.AskedKeys(), std::vector<std::string>{"SollÄnderungenSpeichern"});
+        QCOMPARE(ReadFileBytes(path).size(), BmpFileSize(101, 10));
+
+        QVERIFY(win->OpenImage(QString::fromStdString(path)));
+        QCOMPARE(int(win->GelWindows().first()->Document().ImageData.Pixel0(3, 2)), 77);
     }
 
     // A tool chosen while two gels are open survives closing one of them. Closing the last gel
@@ -342,9 +376,8 @@
         win->Workspace()->setActiveSubWindow(win->Workspace()->subWindowList().first());
         win->Action("DateiSichern")->trigger();
         QVERIFY(ui_.Asked.empty());
-        // 1078 bytes of headers and 256-entry palette (14 + 40 + 1024). Each 101-pixel row is
-        // padded to 104 bytes, and there are 10 rows.
-        QCOMPARE(ReadFileBytes(path).size(), std::size_t{1078 + 104 * 10});
+        // Each 101-pixel row is padded to 104 bytes in the file.
+        QCOMPARE(ReadFileBytes(path).size(), BmpFileSize(101, 10));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(files.File("other.bmp"))));
         // A successful save clears the modified flag.
         QVERIFY(!win->ActiveGel()->Document().Modified);
@@ -373,6 +406,26 @@
         QVERIFY(win->close());
         FlushDeletes();
         QVERIFY(win->GelWindows().isEmpty());
+    }
+
+    // Each answer counts for its own gel: Yes writes the first and the third file, and No leaves
+    // the second unwritten. All three windows close.
+    void closingTheProgramSavesTheGelsAnsweredYes() {
+        auto win = NewWindow();
+        TempDir files;
+        for (const char* name : {"one.bmp", "two.bmp", "three.bmp"}) {
+            win->AddGelWindow(MakeGel(30, 8, files.File(name)))->Document().Modified = true;
+        }
+        win->UpDateSpeed(true, Tool::AnalyseZeigen);
+        ui_.Script = {Answer::Yes, Answer::No, Answer::Yes};
+        QVERIFY(win->close());
+        FlushDeletes();
+        QVERIFY(win->GelWindows().isEmpty());
+        // One question for each gel and no failure message between them.
+        QCOMPARE(ui_.AskedKeys(), std::vector<std::string>(3, "SollÄnderungenSpeichern"));
+        QCOMPARE(ReadFileBytes(files.File("one.bmp")).size(), BmpFileSize(30, 8));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(files.File("two.bmp"))));
+        QCOMPARE(ReadFileBytes(files.File("three.bmp")).size(), BmpFileSize(30, 8));
     }
 
     // Places step 30 pixels down the diagonal while the window still fits whole. 700 x 500 fits at
